The tests for formatted text mostly reach the text model through the HTML parser, so several behaviours that `text_format.h` promises have no direct check. Nothing fails on its own if `TextFormat` drops a member when merging or intersecting, if a style sheet prefers the wrong one of two selectors that differ only in case, or if an empty range stops giving the fallback format. Please cover these directly, along with colouring, inserting, deleting and clearing in `RichText`. Also confirm, for the tabled HTML inputs, that the runs account for exactly the parsed text.

The header describes three small types beneath the HTML code: `TextFormat`, `RichText` and `HtmlStyles`. Each comes with a precise promise. `mergeFrom` copies every member the other format has set, `intersect` unsets every member that differs, `formatOf` returns the fallback for an empty range, and `add` keeps the first of two selectors that are equal but for case. The tests exercise most of this only as a side effect of parsing, so a break in one promise can stay hidden or surface as a confusing HTML mismatch.

The weakest spot is `TextFormat`. It has eighteen optional members, and both `mergeFrom` and `intersect` have to treat each of them. The realistic mistake is to forget one, or to copy `leftMargin` into `rightMargin`, when somebody extends the struct. A test that sets `bold` and looks at `bold` cannot notice that. What I want is a format with all eighteen members set, each to a value that `plain()` does not have.

I therefore put an `everyMember()` helper next to `plain()`. The margins, indents, leading and letter spacing get the values 1 to 6, so that two swapped members do not compare equal by accident. `url`, `target` and `tabStops` are set as well, and this matters because `plain()` as it stands does not set them. Comparing whole formats is possible because `TextFormat` has a defaulted `operator==`, so one comparison covers all the members.

For merging, the first check starts from `plain()`, merges `everyMember()` and expects the result to equal `everyMember()`. A forgotten `tabStops` would leave that member unset and fail the comparison. The second check merges a `TextFormat` with nothing set and expects no change, which is the "leave alone" meaning the header gives to unset members.

There is one more case that a truthiness test inside the merge would get wrong. A member set to `false` or to zero is still set. With `bold` true and `indent` 3 beforehand, merging a format that holds `bold = false` and `indent = 0` has to give `false` and 0, while the other sixteen members stay as they were. The expected format in the test is `everyMember()` with just those two members changed.

For intersection I use the same two formats. Intersecting `everyMember()` with itself must keep everything, and intersecting it with `plain()` must leave nothing set, because all eighteen members differ. An unset member also differs from a set one, so I check an empty format on either side. Finally, a format that differs only in `size`, 21 against 20, must lose `size` and keep the rest. This last check catches an implementation that clears too much.

The second theme is the run invariant. `RichText` holds a complete format for every character as runs, so the run lengths must add up to the text length. At present the test of ranges and edits sums them with a local loop and a `total` variable, after replacing four to seven with "XY". The sum is worth having elsewhere too, so I move it into a `runLengths` helper and keep that check with the same meaning.

With the helper in place, the two loops over HTML cases can each make the same check with one line, and they stream `c.html` as their neighbours do. Take the input "abc": the text expectation compares only characters, so it would pass even if the single run had length 4. The new line compares 4 with 3 and fails, and it names the input. In the style sheet loop I place the check before `runsOf`, because a wrong total explains a wrong run listing better than the listing itself does.

I considered having the helper also insist that neighbouring runs differ and that no run is empty. `mergeRuns` in the header hints at the first property, but the public comments promise neither one for every operation. A test should not turn an implementation detail into a requirement, so the helper only sums lengths, and the new cases avoid depending on when equal neighbours are joined.

`HtmlStyles` gets a direct test because its lookup rules are easy to state. An empty sheet reports `empty()` and finds nothing. After adding "P" in red and then "p" in green, both spellings must find the red style; an implementation that overwrites would return 0x00ff00 where the test expects 0xff0000. The selector ".p" must still find nothing, since a class and a tag name are separate selectors. I also check that a class added as ".Note" with inline display is found as ".NOTE" with that display intact.

For `RichText`, I follow one string through a series of operations. "hello world" with red applied to [2, 4) must read as `he:000000/12|ll:FF0000/12|o world:000000/12`, which pins the end as exclusive. Applying only a size of 20 to all eleven characters must change the three sizes and keep the colours. Inserting "X" at index 3 in the plain format has to split the red run into two parts of one character each, with the black "X" at size 12 between them.

Deleting [1, 4) from "helXlo world" then removes "elX" and leaves "hlo world". Here I check the text, the sum of the lengths and the colours at indices 0, 1 and 2, rather than the full run listing. Those colours must be black, red and black. The listing would also depend on how a replacement with no characters is recorded, which the header does not specify. The checks I choose fail if the formats slide against the text by even one character.

The boundary lookups go into a separate test. In "ab" with only "b" bold, `formatAt(2)` and `formatAt(100)` must both give the bold format of the last character, while `formatOf(1, 1)` must give the fallback even though it sits right before a bold character. After `clear()`, the text and the runs are both empty and `formatAt(0)` returns the fallback. I also insert text again afterwards, since a cleared object should be as usable as a new one.

All of this stays within the tests, and it needs no new include because the header already brings in `<optional>`, `<string>` and `<vector>`. The new expectations rest on the header's comments, on its inline `clear()` and on the run notation that `runsOf` already produces. I still have to run the suite, and if a new check fails, the implementation should be compared with its own documentation before the test is changed.

@@ -24,11 +24,85 @@
     return f;
 }
 
+// A format with every member set, each to a value plain() does not have. The margins, indents and
+// spacings also differ from one another, so a member copied into the wrong place shows.
+TextFormat everyMember()
+{
+    TextFormat f;
+    f.font = "_sans";
+    f.url = "u";
+    f.target = "t";
+    f.size = 20;
+    f.color = 0xff0000;
+    f.bold = f.italic = f.underline = f.bullet = f.kerning = true;
+    f.align = TextAlignment::Justify;
+    f.leftMargin = 1;
+    f.rightMargin = 2;
+    f.indent = 3;
+    f.blockIndent = 4;
+    f.leading = 5;
+    f.letterSpacing = 6;
+    f.tabStops = std::vector<double>{10, 20};
+    return f;
+}
+
+// The number of characters the runs cover, which must always be the length of the text.
+size_t runLengths(const RichText& t)
+{
+    size_t total = 0;
+    for (const auto& r : t.runs())
+        total += r.length;
+    return total;
+}
+
 // The FONT tag that toHtml writes for plain()'s face, size, colour, letter spacing and kerning;
 // the expected outputs below repeat it at each run start.
 const char* const FONT = "<FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">";
 
 } // namespace
+
+TEST(TextFormat, MergeCopiesTheMembersThatAreSet)
+{
+    TextFormat f = plain();
+    f.mergeFrom(everyMember());
+    EXPECT_EQ(f, everyMember());
+    // Unset members leave the format alone.
+    f.mergeFrom(TextFormat());
+    EXPECT_EQ(f, everyMember());
+    // False and zero are values like any other, not "unset".
+    TextFormat off;
+    off.bold = false;
+    off.indent = 0;
+    f.mergeFrom(off);
+    TextFormat expected = everyMember();
+    expected.bold = false;
+    expected.indent = 0;
+    EXPECT_EQ(f, expected);
+}
+
+TEST(TextFormat, IntersectUnsetsTheMembersThatDiffer)
+{
+    TextFormat f = everyMember();
+    f.intersect(everyMember());
+    EXPECT_EQ(f, everyMember());
+    // Only the size differs, so only the size goes.
+    TextFormat other = everyMember();
+    other.size = 21;
+    f.intersect(other);
+    TextFormat expected = everyMember();
+    expected.size.reset();
+    EXPECT_EQ(f, expected);
+    // No member of everyMember() equals plain()'s.
+    f = everyMember();
+    f.intersect(plain());
+    EXPECT_EQ(f, TextFormat());
+    // A member set on one side only differs too, whichever side that is.
+    f.intersect(everyMember());
+    EXPECT_EQ(f, TextFormat());
+    f = everyMember();
+    f.intersect(TextFormat());
+    EXPECT_EQ(f, TextFormat());
+}
 
 TEST(HtmlText, ParsesToPlainTextAndWritesBack)
 {
@@ -64,6 +138,7 @@
         RichText t;
         parseHtml(c.html, plain(), false, t);
         EXPECT_EQ(t.text(), std::u16string(c.text)) << c.html;
+        EXPECT_EQ(runLengths(t), t.length()) << c.html;
         EXPECT_EQ(toHtml(t, plain()), c.out) << c.html;
     }
 }
@@ -173,6 +248,7 @@
     for (const Case& c : cases) {
         RichText t;
         parseHtml(c.html, plain(), false, t, true, &styles);
+        EXPECT_EQ(runLengths(t), t.length()) << c.html;
         EXPECT_EQ(runsOf(t), c.runs) << c.html;
     }
     // A paragraph's own align wins over its style's.
@@ -186,6 +262,27 @@
     parseHtml("<p align=\"justify\">a</p>", plain(), false, own, true, &centred);
     EXPECT_EQ(styled.formatAt(0, plain()).align, TextAlignment::Center);
     EXPECT_EQ(own.formatAt(0, plain()).align, TextAlignment::Justify);
+}
+
+TEST(HtmlStyles, FindsTheFirstOfSelectorsEqualButForCase)
+{
+    HtmlStyles styles;
+    EXPECT_TRUE(styles.empty());
+    EXPECT_EQ(styles.find("p"), nullptr);
+    styles.add("P", style(0xff0000));
+    styles.add("p", style(0x00ff00));
+    EXPECT_FALSE(styles.empty());
+    for (const char* selector : {"p", "P"}) {
+        const HtmlStyles::Style* found = styles.find(selector);
+        ASSERT_NE(found, nullptr) << selector;
+        EXPECT_EQ(found->format.color.value_or(0), 0xff0000u) << selector;
+    }
+    // A class is a selector of its own, apart from the tag of the same name.
+    EXPECT_EQ(styles.find(".p"), nullptr);
+    styles.add(".Note", style({}, 10, HtmlStyles::Display::Inline));
+    const HtmlStyles::Style* note = styles.find(".NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->display, HtmlStyles::Display::Inline);
 }
 
 TEST(RichText, FormatsOfRangesAndEdits)
@@ -206,10 +303,7 @@
     // Replacing across the run boundary keeps the text and runs consistent.
     t.replace(4, 7, u"XY", plain());
     EXPECT_EQ(t.text(), u"hellXYorld");
-    size_t total = 0;
-    for (const auto& r : t.runs())
-        total += r.length;
-    EXPECT_EQ(total, t.length());
+    EXPECT_EQ(runLengths(t), t.length());
     EXPECT_EQ(t.formatAt(3, plain()).bold, true);
     EXPECT_EQ(t.formatAt(4, plain()).bold, false);
     // Out-of-range indices are clamped, not trusted.
@@ -220,6 +314,50 @@
     EXPECT_EQ(t.text(), u"hellXYorld!");
 }
 
+TEST(RichText, FormatsStayWithTheirCharacters)
+{
+    RichText t;
+    t.replace(0, 0, u"hello world", plain());
+    TextFormat red, large;
+    red.color = 0xff0000;
+    large.size = 20;
+    t.applyFormat(2, 4, red);
+    EXPECT_EQ(runsOf(t), "he:000000/12|ll:FF0000/12|o world:000000/12");
+    // A format that sets only the size keeps each run's colour.
+    t.applyFormat(0, 11, large);
+    EXPECT_EQ(runsOf(t), "he:000000/20|ll:FF0000/20|o world:000000/20");
+    // Text inserted inside a run splits it and brings its own format.
+    t.replace(3, 3, u"X", plain());
+    EXPECT_EQ(runsOf(t), "he:000000/20|l:FF0000/20|X:000000/12|l:FF0000/20|o world:000000/20");
+    // Deleting "elX" leaves the second red "l" at index 1.
+    t.replace(1, 4, {}, plain());
+    EXPECT_EQ(t.text(), u"hlo world");
+    EXPECT_EQ(runLengths(t), t.length());
+    EXPECT_EQ(t.formatAt(0, plain()).color.value_or(1), 0u);
+    EXPECT_EQ(t.formatAt(1, plain()).color.value_or(1), 0xff0000u);
+    EXPECT_EQ(t.formatAt(2, plain()).color.value_or(1), 0u);
+}
+
+TEST(RichText, FallbackServesEmptyRangesAndClearedText)
+{
+    RichText t;
+    t.replace(0, 0, u"ab", plain());
+    TextFormat bold;
+    bold.bold = true;
+    t.applyFormat(1, 2, bold);
+    // Past the end the last character's format counts; an empty range has only the fallback.
+    EXPECT_EQ(t.formatAt(2, plain()).bold, true);
+    EXPECT_EQ(t.formatAt(100, plain()).bold, true);
+    EXPECT_EQ(t.formatOf(1, 1, plain()), plain());
+    t.clear();
+    EXPECT_EQ(t.length(), 0u);
+    EXPECT_TRUE(t.runs().empty());
+    EXPECT_EQ(t.formatAt(0, plain()), plain());
+    // A cleared text takes new characters like a fresh one.
+    t.replace(0, 0, u"new", plain());
+    EXPECT_EQ(runsOf(t), "new:000000/12");
+}
+
 TEST(TextUtf, RoundTripsAndReplacesBadBytes)
 {
     // é takes two UTF-8 bytes and U+1F600 takes four, becoming a surrogate pair in UTF-16.
